The log line for an app event cannot always be read back. Parameters and names go in raw, so one parameter whose value is "1 b=2" looks exactly like two parameters, and a line break in a value splits the line. The value to sum is cut to six significant digits, so 1234567.89 shows as 1.23457e+06. We want each event on one line, with clear boundaries between name, value and parameters, and a finite number that reads back as the value passed. The line for an event dropped before initialisation should show its name the same way. Simple events must keep today's text, and recorded events stay unchanged.

The simulator's log stands in for the console of a real SDK, so the event line is what a person or a test looks at to learn what the game sent. Today logAppEvent builds that line in a std::ostringstream. It writes the name, then " value " and the number if there is one, then every parameter as a space, the key, an equals sign and the value. The spaces and equals signs are the line's only structure, yet nothing stops the name, a key or a value from containing them.

Two different events can therefore give the same text. An event buy with the single parameter a set to "1 b=2" gives "social: app event buy a=1 b=2". An event buy with a set to "1" and b set to "2" gives exactly the same line. A key "a=b" with the value "c" also collides with a key "a" whose value is "b=c". A value with a line break is worse in another way, because its second half appears in the console as a line of its own with no "social:" prefix.

The number has a separate problem. A fresh std::ostringstream prints a double with six significant digits, so 1234567.89 comes out as 1.23457e+06, and 1234567.12 comes out the same. For a value that is meant to be summed, that hides exactly the part someone would want to compare. The stream also takes the global locale, so a process that sets one could see grouping characters or a decimal comma in the number.

For text I want to quote only when needed. A name, key or value goes through unchanged unless it contains a space, an equals sign, a double quote or a control character. In those cases it is wrapped in double quotes, quotes and backslashes inside get a backslash, and control characters become \n, \r, \t or \x with two hex digits. With that rule the first event above reads buy a="1 b=2", while the second still reads buy a=1 b=2.

Quoting everything would be a simpler rule, but it would change the line of every event, including the plain example that the present comment gives, "social: app event buy value 2.5 a=1 b=2". Tests or people may well match on such text, so I keep it. Replacing awkward characters with underscores would also keep one line per event, but it would lose information and could create new collisions. A backslash on its own does not trigger quoting, because outside quotes it is just a literal character and leaves no doubt about where the text ends.

For the number, the obvious step is to set the precision to 17 digits, but then 0.1 prints as 0.10000000000000001, which is harder to read and changes lines that are fine today. Instead I start at the present six digits and add one at a time until the text parses back to the same double, stopping at max_digits10. 2.5 succeeds at six digits and stays 2.5. 1234567.89 fails at six, seven and eight digits and succeeds at nine, so it prints as 1234567.89. std::to_chars would give a shortest form directly, but it picks between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas the stream prints 100000 now. Both the writing and the reading stream use the classic locale, so the result does not depend on process settings.

The check on the reading stream has to look at whether extraction succeeded as well as at the value. Near the largest double, a rounded text can overflow, and the stream then fails but may store the maximum, which could compare equal by accident. Infinity and NaN do not pass the check, so the loop runs to its end and returns the last text, which is still the stream's usual spelling. Negative zero compares equal at once and prints as -0, as it does now.

One consequence is worth knowing. A price that starts as a float and is widened to double is no longer a short decimal, so 4.99f will show its extra digits where six digits used to hide them. I accept that, because the double really is what the SDK receives, and showing it is the purpose of the line.

The line for an event that arrives before initialisation also contains the raw name, so a line break there splits it in the same way. It should use the same text rule, and nothing else about that branch needs to change. Bytes from 0x80 upwards are left alone, so UTF-8 names and values stay legible, and an empty value still prints as nothing after the equals sign.

I put the formatting into file-local functions, because the class does not need a new member for it. The function for the whole line takes the SocialAppEvent that has just been pushed onto events_, so logAppEvent records the event first and then logs that record. The quoting touches only the log text: events_ keeps the name, value and parameters exactly as the caller passed them, and appEvents() returns that same list. The map still gives the parameters in key order.

Tests should pin the plain example character for character, since that is the compatibility promise. Beyond that, they should check that the two buy events give different lines, that a value with a line break yields text with \n spelled out and no real break, and that a quote and a backslash inside quoted text are escaped. For numbers, 2.5, 100000 and 1234567.89 cover the unchanged and the extended cases. One more case should log an event named "level up" before init() and expect "social: app event "level up" before initialisation dropped", with the quotes around the name being part of the line.

@@ -3,12 +3,84 @@
  * sign-in and event logging test first; without it they refuse the call or report an error. Login
  * status and sign-in both write token_ at once, while their results reach the caller later through
  * the MainQueue.
+ *
+ * An app event is kept as the caller gave it; only its log line is formatted, so that it stays one
+ * line and shows where the name, the value and each parameter end.
  */
 #include "engine/sdk/SimSocial.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace bv {
+
+namespace {
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text as the log shows it: unchanged, unless a character in it would blur where it ends. Then it
+// stands in double quotes, with quotes, backslashes and control characters escaped.
+std::string logText(const std::string& text) {
+  bool plain = true;
+  for (char c : text) {
+    if (c == ' ' || c == '=' || c == '"' || isControl(c)) plain = false;
+  }
+  if (plain) return text;
+
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      out += "\\x";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Six significant digits where they are enough, otherwise as many as it takes to read the same
+// double back. Infinity and NaN never read back and keep the stream's spelling.
+std::string logNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+std::string eventLine(const SocialAppEvent& event) {
+  std::string line = "social: app event " + logText(event.name);
+  if (event.valueToSum) line += " value " + logNumber(*event.valueToSum);
+  // The map yields parameters in key order, as in "social: app event buy value 2.5 a=1 b=2".
+  for (const auto& [k, v] : event.parameters) line += ' ' + logText(k) + '=' + logText(v);
+  return line;
+}
+
+}  // namespace
 
 SimSocial::SimSocial(MainQueue& queue, ILog& log) : queue_(queue), log_(log) {}
 
@@ -94,16 +166,11 @@
 void SimSocial::logAppEvent(const std::string& name, std::optional<double> valueToSum,
                             const std::map<std::string, std::string>& parameters) {
   if (!initialized_) {
-    log_.line("social: app event " + name + " before initialisation dropped");
+    log_.line("social: app event " + logText(name) + " before initialisation dropped");
     return;
   }
   events_.push_back({name, valueToSum, parameters});
-  std::ostringstream line;
-  line << "social: app event " << name;
-  if (valueToSum) line << " value " << *valueToSum;
-  // The map yields parameters in key order, as in "social: app event buy value 2.5 a=1 b=2".
-  for (const auto& [k, v] : parameters) line << ' ' << k << '=' << v;
-  log_.line(line.str());
+  log_.line(eventLine(events_.back()));
 }
 
 }  // namespace bv
